The midnight tests mostly follow a log forward into the next day. Geodimeter, VK Raw, WT Raw and tide logs that fall back into the evening before have no check, nor do NMEA logs dated by RMC. The twelve-hour limit is pinned only for an exact jump to an earlier time. Cover these cases, along with a VK or WT date line written at midnight, a WT log crossing two midnights under one date, and a step back from 1 March onto a leap day. A mistake here stamps records a whole day off without any message. The behaviour of the readers must stay as it is.

The header comment of this test file promises two directions: each reader carries the date on to the next day, or back to the one before. The checks in the sounder and tide test hold only the first half of that promise. VK Raw goes from 23:59:59 to 00:00:01, WT Raw from 23:50:00 to 00:10:00, and the tide table from 23:45 to 00:15. A reader that handled the forward step and ignored the backward one would pass all three.

The backward step matters because of how it fails. Suppose a log dated the 6th gives 00:00:01 and then a late 23:59:58. The second record belongs to the 5th. If the date does not move back, that record lands exactly 24 hours too late, and nothing tells the user. I want each of these readers to have a check that fails in that situation.

The rule itself lives in `TextImportState`: a time given alone that is more than 12 hours earlier moves the date on, and one more than 12 hours later moves it back. The first test covers exactly twelve hours in one direction, from 23:59:58 to 11:59:58. After that it runs back to 10:00:00 and checks that the day is still 31. Twelve hours exactly towards a later time is not tried there, and neither is a jump just over the limit.

So I pin the limit from both sides. From 11:59:58 a jump to 23:59:58 is 43200 seconds, exactly twelve hours, and the day must stay 31. From 10:00:00 a jump to 22:00:01 is 43201 seconds, so the day must become 30. Returning to 10:00:00 is 43201 seconds the other way and must give 31 again. If the rule compared with "at least" instead of "more than", or used a rounder limit such as thirteen hours, one of these checks would fail. I have to set 11:59:58 again before the existing 10:00:00 step, because going there straight from 23:59:58 would be nearly fourteen hours and would move the date.

The end of that test is a good place for one calendar case. The state there holds a leap year, because the lines above work on February 2008. Setting 1 March, giving the date alone, then 01:00:00 and 23:00:00 is a jump of 22 hours to a later time. The stamp must be 29 February 2008 at 23:00:00. A backward step that assumed 28 days in February would give the 28th. I reset both the month and the day first, because the check just before leaves month 13 on purpose.

For NMEA, the check that ends just before the Geodimeter test already expects a record back on the 5th at 23:59:58. What I add is a log whose date comes from RMC. The reader documents that once an RMC has given the date it stays known, so later positions are recorded as they come. That makes the carried date more important: a GLL between two RMC sentences relies entirely on it.

I let that log cross the new year. An RMC of 311209 at 23:59:59 is followed by a GLL at 00:00:01, which must become 1 January 2010. The next RMC states 010110 at 00:00:02 itself, and its date must be taken as given. A last GLL at 23:59:58 must then return to 31 December 2009. Day, month and year therefore all change in both directions within four sentences, and I build the sentences with `S` so that their checksums are right.

The Geodimeter case follows the shape of the text already used: one label 51, then two points with label 52. It starts on 2009.1206 with 0.0001 and then gives 23.5959, and I expect the 6th at 00:00:01 and the 5th at 23:59:59. I reuse those time texts because the existing check already relies on them, so a failure would point at the date and not at the parsing of a new fraction. A fresh `TextImportState` keeps the first log's date and pending flags out of the second.

A date line written at midnight is a separate risk. If the date line says the 6th and the following 00:00:01 is still compared with 23:59:59, the date moves a second time, to the 7th. `DateGiven(false)` exists to prevent this by starting afresh. For VK Raw I use the 5th at 23:59:59, then a date line for the 6th, then 00:00:01 and a late 23:59:58. The expected days are 5, 6 and 5, so one log checks both the fresh start and the step back. WT Raw gets the same pattern with its own line format.

The present WT Raw log stops after one midnight. I extend it with readings at 12:00, 23:50 and 00:10, which must fall on the 6th, the 6th and the 7th. The noon reading is needed: from 00:10 straight to 23:50 is 23 hours 40 minutes, which the rule reads as going back. With noon between them, both steps are 11 hours 50 minutes and stay on the day. The first two expected times are the ones checked today, so the old check is contained in the longer one.

For the tide table I keep the existing check through `ImportTide` and add one through `TideReader` directly. The import recalculates after reading and may well put the records in time order. In that case a list that goes backwards would not come out in the order of its lines. Reading line by line leaves the order alone, so 00:15 on the 6th, 23:45 on the 5th and 00:45 on the 6th can be compared as they were written.

These logs repeat the same steps: empty the records, feed the lines, collect the times. I put that into one small template, since `NmeaReader`, `VkRawReader`, `WtRawReader` and `TideReader` all have a `Line` method but share no base class. Taking the reader by value gives every log a new reader, and with it new carried state wherever the reader owns that state. The alternative is another named reader, loop and clear for each case, which would hide the log text that matters. `GeodimeterReader` takes bytes through `Feed` and `Finish`, so it stays outside the template.

Nothing in the readers needs to change for this. Every expected value follows from the twelve-hour rule and the documented meaning of a given date, so I expect the checks to hold against the program as it stands. I build the expected times with `On` and `civil::FromFields`, which work in local time as the readers' stamps do, so the checks do not depend on the time zone of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs that give the date on some lines and only the time of day on others, crossing
 // midnight: each reader carries the date on to the next day (or back to the one before).
+// A date line written at midnight is taken as it is.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return t;
 }
 
+// The times of the records a new line reader of doc makes from these lines alone.
+template <typename Reader>
+std::vector<int64_t> LineTimes(CVKDoc& doc, Reader reader, std::initializer_list<std::string> lines) {
+    doc.Records.clear();
+    for (const std::string& line : lines) reader.Line(line);
+    return Times(doc);
+}
+
 TEST(CarriedDate, MovesOnlyOnJumpsOfMoreThanTwelveHours) {
     TextImportState st;
     st.Year = 2009;
@@ -48,6 +58,15 @@
     EXPECT_EQ(std::vector<int64_t>({st.Year, st.Month, st.Day}), std::vector<int64_t>({2009, 12, 31}));
     // Twelve hours exactly, and a log that runs backwards for a while, stay on the day.
     SetTimeOfDay(st, 115958);
+    EXPECT_EQ(st.Day, 31);
+    SetTimeOfDay(st, 235958);
+    EXPECT_EQ(st.Day, 31);
+    SetTimeOfDay(st, 115958);
+    SetTimeOfDay(st, 100000);
+    EXPECT_EQ(st.Day, 31);
+    // One second more than twelve hours moves the day, back and then on again.
+    SetTimeOfDay(st, 220001);
+    EXPECT_EQ(st.Day, 30);
     SetTimeOfDay(st, 100000);
     EXPECT_EQ(st.Day, 31);
 
@@ -70,6 +89,13 @@
     SetTimeOfDay(st, 230000);
     SetTimeOfDay(st, 10000);
     EXPECT_EQ(std::vector<int64_t>({st.Month, st.Day}), std::vector<int64_t>({13, 29}));
+    // The first of March goes back to the leap day.
+    st.Month = 3;
+    st.Day = 1;
+    st.DateGiven(false);
+    SetTimeOfDay(st, 10000);
+    SetTimeOfDay(st, 230000);
+    EXPECT_EQ(st.Stamp(), civil::FromFields(2008, 2, 29, 23, 0, 0));
 }
 
 TEST(CarriedDate, NmeaFixesAfterMidnightTakeTheNextDay) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(Times(doc), std::vector<int64_t>({On(5, 23, 59, 59), On(6, 0, 0, 1), On(5, 23, 59, 58)}));
 }
 
+TEST(CarriedDate, NmeaFixesAfterAnRmcDateCrossTheNewYear) {
+    CVKDoc doc;
+    TextImportState state;
+    // The RMC of the new year gives its own date; the late fix after it goes back a year.
+    EXPECT_EQ(LineTimes(doc, NmeaReader(doc, state),
+                        {S("GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,311209,003.1,W"),
+                         S("GPGLL,4807.038,N,01131.000,E,000001,A"),
+                         S("GPRMC,000002,A,4807.038,N,01131.000,E,022.4,084.4,010110,003.1,W"),
+                         S("GPGLL,4807.038,N,01131.000,E,235958,A")}),
+              std::vector<int64_t>({On(31, 23, 59, 59), civil::FromFields(2010, 1, 1, 0, 0, 1),
+                                    civil::FromFields(2010, 1, 1, 0, 0, 2), On(31, 23, 59, 58)}));
+}
+
 TEST(CarriedDate, GeodimeterTimesAfterOneDateLabel) {
     ScriptedPort port;
     CVKDoc doc;
@@ -99,6 +138,16 @@
     reader.Finish();
     // The date given again is taken as it is.
     EXPECT_EQ(Times(doc), std::vector<int64_t>({On(5, 23, 59, 59), On(6, 0, 0, 1), On(6, 0, 0, 2)}));
+
+    // A point of the evening before, after one past midnight, goes back a day.
+    doc.Records.clear();
+    TextImportState lateState;
+    GeodimeterReader late(doc, lateState, false, port);
+    const std::string lateText =
+        "51=2009.1206\r\n5=1 37=1 38=2 39=3 52=0.0001\r\n5=2 37=1 38=2 39=3 52=23.5959\r\n";
+    late.Feed(reinterpret_cast<const uint8_t*>(lateText.data()), lateText.size());
+    late.Finish();
+    EXPECT_EQ(Times(doc), std::vector<int64_t>({On(6, 0, 0, 1), On(5, 23, 59, 59)}));
 }
 
 TEST(CarriedDate, SounderAndTideLogs) {
@@ -106,19 +155,32 @@
     ScriptedPort port;
     CVKDoc doc;
 
-    VkRawReader vk(doc, false);
-    for (const char* line : {"D 2009 12 5", "T 23 59 59", "M 5.5", "T 0 0 1", "M 5.6"}) vk.Line(line);
-    EXPECT_EQ(Times(doc), std::vector<int64_t>({On(5, 23, 59, 59), On(6, 0, 0, 1)}));
+    EXPECT_EQ(LineTimes(doc, VkRawReader(doc, false), {"D 2009 12 5", "T 23 59 59", "M 5.5", "T 0 0 1", "M 5.6"}),
+              std::vector<int64_t>({On(5, 23, 59, 59), On(6, 0, 0, 1)}));
+    // The date line at midnight is not carried on once more; the late time goes back a day.
+    EXPECT_EQ(LineTimes(doc, VkRawReader(doc, false),
+                        {"D 2009 12 5", "T 23 59 59", "M 5.5", "D 2009 12 6", "T 0 0 1", "M 5.6", "T 23 59 58", "M 5.7"}),
+              std::vector<int64_t>({On(5, 23, 59, 59), On(6, 0, 0, 1), On(5, 23, 59, 58)}));
 
-    doc.Records.clear();
-    WtRawReader wt(doc);
-    for (const char* line : {"D 05 12 09", "T 23 50 00 H 1.25 F 0", "T 00 10 00 H 1.30 F 0"}) wt.Line(line);
-    EXPECT_EQ(Times(doc), std::vector<int64_t>({On(5, 23, 50, 0), On(6, 0, 10, 0)}));
+    // Two midnights after one date line, then the date line at midnight and a late time.
+    EXPECT_EQ(LineTimes(doc, WtRawReader(doc),
+                        {"D 05 12 09", "T 23 50 00 H 1.25 F 0", "T 00 10 00 H 1.30 F 0", "T 12 00 00 H 1.35 F 0",
+                         "T 23 50 00 H 1.40 F 0", "T 00 10 00 H 1.45 F 0"}),
+              std::vector<int64_t>(
+                  {On(5, 23, 50, 0), On(6, 0, 10, 0), On(6, 12, 0, 0), On(6, 23, 50, 0), On(7, 0, 10, 0)}));
+    EXPECT_EQ(LineTimes(doc, WtRawReader(doc),
+                        {"D 05 12 09", "T 23 50 00 H 1.25 F 0", "D 06 12 09", "T 00 10 00 H 1.30 F 0",
+                         "T 23 55 00 H 1.35 F 0"}),
+              std::vector<int64_t>({On(5, 23, 50, 0), On(6, 0, 10, 0), On(5, 23, 55, 0)}));
 
     CVKDoc tides;
     ASSERT_EQ(ImportTide(tides, dir.Write("t.tid", "2009 12 5 23 45 0 1.2\n0 15 0 1.3\n0 45 0 1.4\n"), port),
               ImportResult::Imported);
     EXPECT_EQ(Times(tides), std::vector<int64_t>({On(5, 23, 45, 0), On(6, 0, 15, 0), On(6, 0, 45, 0)}));
+    // The reader alone, in the order of the lines: back into the evening before and on again.
+    CVKDoc late;
+    EXPECT_EQ(LineTimes(late, TideReader(late, port), {"2009 12 6 0 15 0 1.3", "23 45 0 1.2", "0 45 0 1.4"}),
+              std::vector<int64_t>({On(6, 0, 15, 0), On(5, 23, 45, 0), On(6, 0, 45, 0)}));
 }
 
 }  // namespace
